The VoiceEnvelope test can script notes, resets and parameter changes, but it cannot change the sample rate once a case has started. A host can switch rates while an envelope is running, so a difference from juce::ADSR there would go unnoticed. Let a case change the rate at a chosen sample, and cover changes while idle, in the attack, while held and in the release.

An EnvelopeEvent can be one of four kinds: noteOn, noteOff, reset or setParameters. The only payload it carries is a set of ADSR parameters. No event can therefore call setSampleRate, and no scripted case can check what happens when the rate moves under a running envelope. That moment matters because VoiceEnvelope::setSampleRate only stores the new rate. The attack and decay steps are recalculated in setParameters, while noteOff works out the release step from the current value and the stored rate. A rate change therefore reaches different stages at different times.

A concrete failure would slip through. Suppose someone made VoiceEnvelope::setSampleRate recalculate its steps immediately, which looks like a harmless improvement. The scripts as they stand could not expose it. With a 0.01 s attack started at 48000 Hz, the step is about 1/480. If the rate becomes 96000 Hz at sample 100, the step should stay about 1/480 until the parameters are set again, whereas an eager recalculation would halve it to about 1/960. A new case with exactly that script would fail at sample 100. This relies on juce::ADSR also just storing the rate, which is probably so and fits the header's promise of the same operations in the same order.

I add setSampleRate as a fifth kind, with a sampleRate field placed after parameters. Because the field comes last and has a default, existing entries such as { 0, E::noteOn } keep their form and meaning. I considered carrying the rate in one of the Parameters floats, but that would hide its meaning and narrow a double. A separate test with its own loop would duplicate the event handling for no gain. The comment above the enum counts four calls and says that the parameters stay zeroed for the other kinds, so I reword it to cover both payload fields and to speak of defaults.

The held case shows the delayed effect most clearly. The envelope holds at 0.5 with a 0.01 s release, the rate goes from 48000 to 96000 Hz at sample 200, and noteOff comes at sample 300. The release should then take about 960 samples rather than 480, so I draw 1500 samples to include the return to idle. For the attack I want two cases: one where the rate alone changes, and one where the same parameters are set again at sample 200, which is when the new rate should take hold of the remaining attack.

Two situations remain. If the rate drops during a release, the running step should stay as it was. A later note should still use the old attack and decay steps, but its noteOff should use the new rate, so that case plays a second note. If the rate changes while idle, just before a noteOn at the same sample, the note should start with the steps calculated earlier. The expected values all come from the reference envelope, so I do not need to write any numbers into the checks.

@@ -17,15 +17,17 @@
 // What happens to both envelopes before a sample is taken.
 struct EnvelopeEvent
 {
-    // The four calls both envelopes receive. Only setParameters reads the parameters field, which
-    // stays zeroed for the other kinds.
-    enum Kind { noteOn, noteOff, reset, setParameters };
+    // The five calls both envelopes receive. Only setParameters reads the parameters field and only
+    // setSampleRate reads the sampleRate field. The other kinds leave both at their defaults.
+    enum Kind { noteOn, noteOff, reset, setParameters, setSampleRate };
     // Index of the sample before which the event is applied. Events in a case must be in
     // non-decreasing order of sample: the loop only looks at the next unapplied event, so an
     // out-of-order event would block every event after it.
     int sample;
     Kind kind;
     juce::ADSR::Parameters parameters {};
+    // The new rate in Hz. It must be above zero in a setSampleRate event.
+    double sampleRate = 0.0;
 };
 
 // A named scenario: the starting rate and parameters, the scripted events, and how many samples to
@@ -84,6 +86,20 @@
           { { 0, E::noteOn }, { 200, E::noteOff }, { 300, E::setParameters, { 0.001f, 0.001f, 0.5f, 0.0f } } }, 500 },
         { "rates changed in the release", 48000.0, { 0.001f, 0.001f, 0.5f, 0.05f },
           { { 0, E::noteOn }, { 200, E::noteOff }, { 300, E::setParameters, { 0.001f, 0.001f, 0.9f, 0.2f } } }, 2000 },
+        // A new sample rate alone leaves the current steps as they are. The attack and decay follow
+        // it once the parameters are set again, and the release follows it from the next noteOff.
+        { "rate changed while idle", 44100.0, { 0.003f, 0.003f, 0.5f, 0.01f },
+          { { 0, E::setSampleRate, {}, 48000.0 }, { 0, E::noteOn }, { 600, E::noteOff } }, 1200 },
+        { "rate raised in the attack", 48000.0, { 0.01f, 0.01f, 0.5f, 0.01f },
+          { { 0, E::noteOn }, { 100, E::setSampleRate, {}, 96000.0 } }, 1200 },
+        { "rate raised in the attack, then parameters set", 48000.0, { 0.01f, 0.01f, 0.5f, 0.01f },
+          { { 0, E::noteOn }, { 100, E::setSampleRate, {}, 96000.0 },
+            { 200, E::setParameters, { 0.01f, 0.01f, 0.5f, 0.01f } } }, 2000 },
+        { "rate raised while held", 48000.0, { 0.001f, 0.001f, 0.5f, 0.01f },
+          { { 0, E::noteOn }, { 200, E::setSampleRate, {}, 96000.0 }, { 300, E::noteOff } }, 1500 },
+        { "rate lowered in the release, then note again", 96000.0, { 0.001f, 0.001f, 0.5f, 0.02f },
+          { { 0, E::noteOn }, { 300, E::noteOff }, { 500, E::setSampleRate, {}, 44100.0 },
+            { 1000, E::noteOn }, { 1400, E::noteOff } }, 2500 },
     };
 
     for (const auto& c : cases)
@@ -115,6 +131,7 @@
                     case E::noteOff:       reference.noteOff(); envelope.noteOff(); break;
                     case E::reset:         reference.reset(); envelope.reset(); break;
                     case E::setParameters: reference.setParameters (event.parameters); envelope.setParameters (event.parameters); break;
+                    case E::setSampleRate: reference.setSampleRate (event.sampleRate); envelope.setSampleRate (event.sampleRate); break;
                 }
             }
 
